When an account's first id is not known, the kept headers are indexed from 0, and every id below the account's first message gets an empty header. The saved form stores that whole empty start, and sampleIds counts it when it spreads the sample, so the check of restored headers may compare only a few ids. Leave the empty start out of the saved form where the form can still be read back, and spread the sample over the ids from the first known one. The format must stay as it is, and rows already saved must still restore.

The kept headers are a vector indexed by id, starting at `headersBase`. `ConversationGrouping::read` takes the account's smallest id as `firstId`, but that argument defaults to 0, which stands for "not known". With base 0, every slot below the account's first message holds a `Header` whose `messageId` is `kUnknownHeader`. Such a slot says nothing that its absence would not say equally well.

The `HeaderSave` constructor copies this layout directly into the form. It sets `head.headers` to `workspace.headers.size()` and `head.firstId` to `workspace.headersBase`, and `parts()` hands out the vector from its first element. Take an account whose first message has id 5000 and whose last has id 5999, kept from base 0. The vector has 6000 headers, and a `Header` is four ints, so the headers part of the form is 96000 bytes. Only the last 16000 of them describe messages. The rest is encrypted, written, read back and hashed each time for no gain.

`sampleIds` has the same weakness in a less obvious form. It derives `step` from `headers.size() / count`, walks from the newest id down, and takes a known id only when it lies at least `step` below the previous one. With those 6000 headers and a count of 10, `step` is 600. The walk takes 5999 and 5399, and the next candidate would be 4799 or lower, where every header is unknown. The caller asks for ten ids and gets two, so a check of the restored headers against the store rests on very little.

Both problems have one cause, the length of the run of unknown headers at the start, so I want one small helper, `emptyStart`, that measures it. When no header is known at all it returns 0 rather than the vector's size. A form with zero headers is refused by `bodyBytes`, and a workspace with only unknown headers should keep behaving as it does today instead of gaining a special case.

The format does not need to change for this. `SavedHead` already carries `firstId` separately from the header count, and the body is described entirely by the counts. A shorter form therefore has a larger `firstId` and a smaller `headers`, and the existing restore should take it like any other, since an account with a known first id already produces exactly that shape. The magic stays as it is, and rows saved earlier with their empty start remain valid. They simply keep the start until the headers are next saved.

One condition makes blind trimming wrong. `bodyBytes` bounds the references by `kReferencesPerId * head.headers`, so the number of headers also decides what is accepted. Suppose the account has one message with id 4001 and 200 References, kept from base 0. Today there are 4002 headers, and 200 is far below the bound. Trimmed to one header, the bound is 128, and the form would be refused where it is saved today. So the constructor tries the trimmed counts first and falls back to the whole vector when `bodyBytes` refuses them. If both are refused, nothing is saved, as now. A local lambda `fits` sets the two head fields and runs the check, so that the head always matches the last attempt.

`parts()` has to start at the same header as the head says. `HeaderSave` has no member for the skipped count, and adding one would mean changing the class declaration. Calling `emptyStart` again in `parts()` would be wrong in the fallback case, because there the form keeps the empty start. It would also repeat the scan for each piece. The head bytes in `m_head` already record the decision, so I read `firstId` from them with a small `firstIdOf` and subtract `workspace.headersBase`. The workspace must still be current when a piece is made, so its base is the one that the head was computed from.

The other option is to remove the empty start from the workspace itself, for instance right after a reading or a restore. I decide against that. It would move the whole vector, it would change a buffer that other code indexes by `headersBase`, and in the 200-reference case it would leave a workspace that can no longer be saved at all. Leaving the start out of the bytes touches only this file's own job.

For the sample, I compute `start` once, divide only the remaining headers by `count`, and stop the walk at `start`. In the example above `step` becomes 100, and the walk takes 5999, 5899 and so on down to 5099, which makes ten ids. When the first header is already known, `start` is 0 and both the step and the loop bound are what they are now. This change is still needed next to the shorter form, because rows saved earlier and forms made by the fallback both restore with an empty start. Unknown ids between known ones can still make the sample shorter than `count`, which fits the declared contract of "up to".

A caller can notice a few differences after restoring a trimmed form. `headersBase` is higher, while the last known id is unchanged because only the start is cut. An id below the first known one now has no header at all instead of an unknown one. `headerMatches` returns false in both cases. A new row with such a low id would probably force the full scan, but ids are never given twice and new ones come at the end, so I do not expect that to occur.

The end of the vector stays as it is. Cutting unknown headers there would lower the last known id, which callers do read, and a vector that grows to the ids it keeps probably has no such tail.

A test should keep headers from base 0 with a first message well above it, save them, and check that the form is smaller by the size of the skipped headers. It should then restore the form and check that the last known id is the same and that known ids still match. A second case should hold one message with more than 128 References behind an empty start and check that it still saves and restores. A third should ask `sampleIds` for ten ids on the 6000-header layout and expect ten. Making the form in small pieces should also give the same bytes as `savedHeaders`, since the offsets inside the headers part now depend on the head.

@@ -3,10 +3,11 @@
 // change, instead of reading every Message-ID and References again.
 //
 // The bytes are the workspace's own buffers one after another, behind a
-// head that names their sizes; they hold for the store they were read from
-// alone (ids are never given twice there, and a row's headers never
-// change). Whatever does not read back whole and consistent is refused, and
-// the caller groups with the full scan.
+// head that names their sizes; the empty headers before the first known id
+// are left out where the rest can be read back without them. They hold for
+// the store they were read from alone (ids are never given twice there, and
+// a row's headers never change). Whatever does not read back whole and
+// consistent is refused, and the caller groups with the full scan.
 
 #include "ConversationGrouping_p.h"
 #include "ConversationWorkspace_p.h"
@@ -45,7 +46,7 @@
     quint64 recordBytes;
     quint64 headers;
     quint64 references;
-    qint64 firstId; // the id of the first header
+    qint64 firstId; // the id of the first header saved
     // SHA-256 of the head (with these bytes zero) and of every byte after it.
     unsigned char checksum[kChecksumBytes];
 };
@@ -80,6 +81,24 @@
 }
 
 const char kZeros[8] = {};
+
+// How many headers lie before the first known one: an account whose first
+// id was not known is indexed from 0, and the ids below its first message
+// have empty headers. 0 when no header is known.
+size_t emptyStart(const std::vector<Header> &headers)
+{
+    const auto known = std::find_if(headers.cbegin(), headers.cend(),
+        [](const Header &header) { return header.messageId != kUnknownHeader; });
+    return known == headers.cend() ? 0 : size_t(known - headers.cbegin());
+}
+
+// The first id that the bytes of a head name.
+qint64 firstIdOf(const QByteArray &head)
+{
+    qint64 id = 0;
+    std::memcpy(&id, head.constData() + offsetof(SavedHead, firstId), sizeof id);
+    return id;
+}
 
 } // namespace
 
@@ -123,11 +142,18 @@
     head.headerBytes = sizeof(Header);
     head.numbers = workspace.numbers.count();
     head.recordBytes = workspace.numbers.recordsSize();
-    head.headers = workspace.headers.size();
     head.references = workspace.references.size();
-    head.firstId = workspace.headersBase;
     size_t body = 0;
-    if (!bodyBytes(head, workspace.lastKnownId(), &body))
+    // The head of a form without the first `skipped` headers; false when its
+    // counts would be refused on reading back.
+    const auto fits = [&head, &body, &workspace](size_t skipped) {
+        head.headers = workspace.headers.size() - skipped;
+        head.firstId = qint64(workspace.headersBase) + qint64(skipped);
+        return bodyBytes(head, workspace.lastKnownId(), &body);
+    };
+    // The empty start is left out, unless the few headers after it have more
+    // References than their number allows: then the form keeps all of them.
+    if (!fits(emptyStart(workspace.headers)) && !fits(0))
         return;
     m_head = QByteArray(reinterpret_cast<const char *>(&head), int(sizeof head));
     m_digest->add(m_head.constData(), size_t(m_head.size()));
@@ -148,8 +174,11 @@
     const auto bytes = [](size_t size) { return padded(size) - size; };
     const size_t records = workspace.numbers.recordsSize();
     const size_t references = workspace.references.size() * sizeof(int);
+    // The headers begin at the id the head names, past any empty start left out.
+    const size_t skipped = size_t(firstIdOf(m_head) - workspace.headersBase);
+    const size_t headers = (workspace.headers.size() - skipped) * sizeof(Header);
     return { { workspace.numbers.recordsData(), records }, { nullptr, bytes(records) },
-        { reinterpret_cast<const char *>(workspace.headers.data()), workspace.headers.size() * sizeof(Header) },
+        { reinterpret_cast<const char *>(workspace.headers.data() + skipped), headers },
         { reinterpret_cast<const char *>(workspace.references.data()), references }, { nullptr, bytes(references) } };
 }
 
@@ -341,8 +370,11 @@
     const std::vector<Header> &headers = workspace.headers;
     if (!workspace.headersKept || headers.empty() || count <= 0)
         return ids;
-    const size_t step = std::max<size_t>(1, headers.size() / size_t(count));
-    for (size_t at = headers.size(); at-- > 0 && ids.size() < count;) {
+    // Spread over the ids from the first known one: an empty start would
+    // widen the steps and leave the sample short.
+    const size_t start = emptyStart(headers);
+    const size_t step = std::max<size_t>(1, (headers.size() - start) / size_t(count));
+    for (size_t at = headers.size(); at-- > start && ids.size() < count;) {
         // From the newest down, the first known id of each stretch.
         if (headers[at].messageId != kUnknownHeader
             && (ids.isEmpty() || size_t(ids.last() - workspace.headersBase) >= at + step))
